When the speech stress test fails, it says too little to act on. If the engine stops taking texts, the feeding loop waits out the deadline, then adds the remaining texts anyway, and the failure only says that the queue did not drain. A lost or doubled text shows up as two differing counts, without saying which text it was. A failed start-up does not state its outcome in words. Failures should say how far the run got, which journal line first differs and why the start failed, and a stalled feed should end the test there. What passes today must still pass.

The test has one job: every text reaches the engine once and in order, and the run ends. The checks cover that, but most of their failure messages do not help to find the cause. A race between the host's thread and the engine's thread may fail once in many runs, so the output of that one failure may be all there is to work with. SetUp also calls LogSetLevel(0) directly after the start-up, which turns the protocol off, so kal.pro probably says nothing about the run itself. The assertion messages have to carry that information.

The worst case is the feeding loop. Its inner while waits as long as i - begins.load() is at least 12 and the deadline has not passed. When the deadline is what ends the wait, nothing checks that, and QueueAdd is called all the same. From then on the wait is skipped for every further text, because the deadline stays in the past. The remaining texts go into a ring of sixteen slots that is no longer being emptied, which is just the overwriting that the comment above the loop wants to avoid.

Take the run of 1000 texts and an engine that stops after 100 begin notifications. The loop waits at i = 112, because 112 - 100 is 12. At the deadline the present code adds texts 112 to 999 without any wait, skips the drain loop, and fails with "the queue did not drain". That message is about the wrong phase and holds no count. With the new check the test stops at i = 112 and says that the engine did not take the texts in time, with 112 of 1000 texts added, 100 begun, the number ended and the value of PlaybackState.

I check the distance again after the wait instead of checking the clock. begins only grows while the texts are being fed, so a wait that ended because the engine caught up still satisfies i - begins.load() < 12 a moment later. The new assertion therefore cannot fail a feed that is keeping up. A run that catches up right at the deadline goes on and meets the later deadline check, as it does now. The bound now serves two comparisons, so I give it the name mostAhead to keep them from drifting apart.

The drain check and the two counts of begins and ends get the same progress text. A missing end notification, for instance, currently gives 1000 against 999 for ends and leaves the reader to infer the rest. The progress text puts both counts and PlaybackState side by side, which shows whether the engine was still Speaking at that point. googletest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings and the timing of the race stays as it is.

The journal comparison has a different problem: the size is asserted before the lines are compared. If t500 is lost, the present code reports 1000 against 999 and returns, so the loop that would have found the place never runs. I keep the size check first, because the loop indexes texts up to rounds and needs it, and attach the first difference to its message. For the lost t500 it then says that text 500 was expected as "SetText length=4 text=t500 result=0" and that the journal has "SetText length=4 text=t501 result=0".

Two edge cases need their own wording. If every line present is right but the journal is too short, no line differs, so the message names the text before which the journal stops. If the journal holds all the texts and then more, it quotes the first surplus line. Both the helper and the loop need the expected line, so one function builds it. The loop keeps its exact comparison, which still covers a journal of the right length with wrong contents. I considered replacing the size check and the loop with a single comparison of the difference against an empty string, but keeping both leaves the existing checks easy to recognise.

In SetUp the start-up result is compared as an Outcome. That is a scoped enum, so googletest probably prints it as raw bytes. OutcomeText already gives each outcome a static text, so I keep the result in a local, print its text, and let the contents of kal.pro follow as before. GoInitSpeech is still called exactly once.

No further test is needed, since this is the test and its expectations stay the same. The one change in behaviour concerns a run that has already failed: it ends in the feeding loop and no longer goes on to overwrite slots. TearDown still runs after a fatal assertion, so the engine is shut down and its library released in that case too.

@@ -26,6 +26,34 @@
     return 0;
 }
 
+// How far a run has come, for the messages of its failed checks.
+std::string Progress(int added, int rounds) {
+    return std::to_string(added) + " of " + std::to_string(rounds) + " texts added, " +
+           std::to_string(begins.load()) + " begun, " + std::to_string(ends.load()) + " ended, PlaybackState " +
+           std::to_string(PlaybackState.load());
+}
+
+// The journal's line for text i, taken by the engine.
+std::string SetTextLine(int i) {
+    const std::string text = "t" + std::to_string(i);
+    return "SetText length=" + std::to_string(text.size()) + " text=" + text + " result=0";
+}
+
+// The first place where the journal's SetText lines differ from the texts added;
+// "" when they do not.
+std::string FirstDifference(const std::vector<std::string>& lines, int rounds) {
+    const size_t count = static_cast<size_t>(rounds);
+    for (size_t i = 0; i < count && i < lines.size(); ++i) {
+        const std::string expected = SetTextLine(static_cast<int>(i));
+        if (lines[i] != expected) {
+            return "text " + std::to_string(i) + " expected as \"" + expected + "\", the journal has \"" + lines[i] + "\"";
+        }
+    }
+    if (lines.size() < count) return "the journal stops before text " + std::to_string(lines.size());
+    if (lines.size() > count) return "the journal goes on after the last text with \"" + lines[count] + "\"";
+    return "";
+}
+
 class StressTest : public DriverTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -36,7 +64,9 @@
         WriteFileText(folder + "simengine.ini",
                       SimEngineIni({{"L", {"V"}}}, "MsPerChar=1\r\nSync=" + std::string(GetParam() ? "1" : "0") + "\r\n",
                                    {"E"}));
-        ASSERT_EQ(Outcome::Ok, GoInitSpeech()) << ReadFileText(folder + "kal.pro");
+        const Outcome started = GoInitSpeech();
+        ASSERT_EQ(Outcome::Ok, started) << "start-up: " << OutcomeText(started) << "\n"
+                                        << ReadFileText(folder + "kal.pro");
         LogSetLevel(0);
         begins = 0;
         ends = 0;
@@ -57,23 +87,26 @@
     const DWORD deadline = GetTickCount() + 120000;
     for (int i = 0; i < rounds; ++i) {
         // Stay below the ring's sixteen slots, so no text is overwritten by design.
-        while (i - begins.load() >= 12 && GetTickCount() < deadline) Sleep(0);
+        const int mostAhead = 12;
+        while (i - begins.load() >= mostAhead && GetTickCount() < deadline) Sleep(0);
+        // Past the deadline, adding the rest would only overwrite waiting texts.
+        ASSERT_LT(i - begins.load(), mostAhead)
+            << "the engine did not take the texts in time: " << Progress(i, rounds);
         QueueAdd(("t" + std::to_string(i)).c_str(), i);
     }
     while (DriverIsBusy() && GetTickCount() < deadline) {
         if (PlaybackState.load() != Speaking) QueueNext(HandOverBy::Host);
         Sleep(1);
     }
-    ASSERT_LT(GetTickCount(), deadline) << "the queue did not drain";
+    ASSERT_LT(GetTickCount(), deadline) << "the queue did not drain: " << Progress(rounds, rounds);
     // The last end notification may still be on its way.
     while (ends.load() < rounds && GetTickCount() < deadline) Sleep(1);
-    EXPECT_EQ(rounds, begins.load());
-    EXPECT_EQ(rounds, ends.load());
+    EXPECT_EQ(rounds, begins.load()) << Progress(rounds, rounds);
+    EXPECT_EQ(rounds, ends.load()) << Progress(rounds, rounds);
     std::vector<std::string> texts = LinesStartingWith(SplitLines(ReadFileText(folder + "simengine.journal")), "SetText ");
-    ASSERT_EQ(static_cast<size_t>(rounds), texts.size());
+    ASSERT_EQ(static_cast<size_t>(rounds), texts.size()) << FirstDifference(texts, rounds);
     for (int i = 0; i < rounds; ++i) {
-        const std::string expected = "t" + std::to_string(i);
-        ASSERT_EQ("SetText length=" + std::to_string(expected.size()) + " text=" + expected + " result=0", texts[i]);
+        ASSERT_EQ(SetTextLine(i), texts[i]);
     }
 }
 
